The ExtIO scan tests can give the wrong verdict. The accuracy scans never establish that the bench stands in for the sample type named by the parameter, or that the names stand for different types. A load text that the antenna model rejects is dereferenced instead of being reported. In the no-rate test, any earlier notice ends the wait, and a StartScan that never ran looks like one that started a scan. The tests should fail with the real reason in these cases, and should also confirm that a refused scan leaves the engine idle. Bounds and loads stay as they are.

The clearest fault is in the no-rate test. It initialises `started` to true, posts a task that stores the result of `StartScan`, and runs the loop until `notice_.Texts()` is not empty. That condition says nothing about whether `StartScan` ran. It accepts any notice, including one that was recorded while the station was starting. The initial value true also has two meanings, because it stands both for "not run yet" and for "the scan was started".

Suppose station start-up leaves one unrelated text in the notice list. `RunUntil` checks its predicate after each task and timer, so the present loop can stop after the first thing it runs, which may be a task queued ahead of ours. `started` is then still true and `EXPECT_FALSE(started)` fails as if a scan had begun, although nobody asked for one. The comparison with `back()` then looks at the start-up text. With a count taken before the post, `before` is 1 in this example, and the loop goes on until `StartScan` has answered and the list holds a second text.

I make `started` a `std::optional<bool>`, so the unanswered state has its own value and its own failure message. The wait ends when `started` holds a value and either the scan was accepted or a new notice arrived. The accepted branch matters for a regression: today a `StartScan` that wrongly returns true, with no notice, keeps the test waiting for the full 20 seconds, whereas the new predicate ends at once and the expectation fails. Waiting for `started` alone would be shorter, and the engine's contract says that the reason has gone to the error box when it returns false. I still keep the notice in the condition, because the present test waits for it and I do not want to narrow that.

The refusal test also stops too early in what it checks. A false return value and the right text do not show that the engine is free again, since a start left pending would pass. `Busy()` covers a scan that is starting, running or paused and a save not yet reported, so it should be false after a refusal. `ScansEnded()` should be 0, because this station has never had a scan to end. I also compare `ScanRefusal()` with `kExtIONoRateText` before the scan is asked for, which ties the refusal to the receiver set's own reason. I leave `events_.ends` alone, because the counter on the engine says the same thing more directly.

The accuracy scans have a different gap. `GetParam()` goes into the `rx=` setting, and afterwards the visible check on the receiver is that the plug-in's state is 3, which means streaming. That is true for any sample type. If the setting were ignored and the bench always stood in for `extio-int16`, the `extio-float` instance would still see state 3 and would probably meet the same bounds, so it would pass without streaming a float. The bench exposes the receiver it stands in for, so comparing `bench_.Receiver().name` with the parameter after `Start` makes that case fail for `extio-float` and `extio-uchar`.

A matching name is only half of it, because two names could map to the same sample type in the bench's table. A small separate test looks up each name with `FindReceiver`, requires a non-zero `extio_type`, since 0 marks other receiver kinds, and requires the types to differ. It needs no bench, so it is cheap. To keep that test and the instantiation on one list, I move the three names into `kSampleTypes` and use `ValuesIn`. The order and the name generator stay, so the instance names do too. I considered building the list from `Receivers()`, but that would change which scans run whenever the bench's table changes, and the present list is a deliberate choice.

The last fault is the load passed to `CheckScanPoints`. It is the dereferenced result of `AntennaModel::Parse`, and `Parse` returns an empty optional for a text it does not understand. A mistyped load such as `25-30x` would then be undefined behaviour if the bench let it through, and the reason written to `error` would be lost. I parse at the top of the loop body and assert on the result with `error` as the message, so a bad text stops the test before a bench or a scan is spent on it. For `25-30j` the model is the same as today, and the bounds passed on are the same `c.rel` and `c.abs`.

An assertion at that point leaves the test body with no station running for this load. The fixture's `TearDown` should cope with that, because it already runs once more after the explicit call for the last load. The headers for `std::optional`, `std::set` and `std::string` are included directly, since the file now names the first two itself and already uses the third.

These tests need no companion, because the new expectations are what pins the behaviour down. Each one rests on documented behaviour of the bench, the receiver set or the engine, so they should hold with the program as it is. The existing expectations all remain, either as they are or in a stricter form: the new-notice assertion implies the old one that the list is not empty.

@@ -2,6 +2,10 @@
 // streams, within the accuracy bounds of the other receivers; and a plug-in that reports no
 // sample rate refusing the scan.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "e2e/bench_scan_fixture.h"
 #include "platform/dyn_library.h"
@@ -14,6 +18,9 @@
   const char* load;
   double rel, abs;
 };
+
+// The bench's names of the plug-in, one per sample type.
+constexpr const char* kSampleTypes[] = {"extio-int16", "extio-float", "extio-uchar"};
 
 // Parameterised by the plug-in's sample type, passed to the bench as "rx=" followed by that type.
 class ScanExtIO : public BenchScan, public ::testing::WithParamInterface<const char*> {};
@@ -28,7 +35,12 @@
   // Each load gets its own station: Start, scan and check, then TearDown before the next Start.
   for (const ExtIOCase& c : loads) {
     SCOPED_TRACE(c.load);
+    // The model the points are compared with; a load text it rejects ends the test here.
+    const auto model = sim::AntennaModel::Parse(c.load, &error);
+    ASSERT_TRUE(model) << error;
     if (!Start(c.load, {"seed=7", rx})) return;
+    // The plug-in streams whatever its sample type, so the type asked for is checked by name.
+    EXPECT_STREQ(bench_.Receiver().name, GetParam());
     EXPECT_EQ(station_->Receivers().ExtIO().State(), 3);
     const std::string ranges = "143-147 1";
     const auto end = Scan(ranges);
@@ -37,14 +49,26 @@
     EXPECT_TRUE(end->saved) << end->save.error;
     // The saved file's name carries the plug-in's name, so the scan was taken through ExtIO.
     EXPECT_NE(end->save.path.find("/ExtIO_KavuSim"), std::string::npos) << end->save.path;
-    CheckScanPoints(*station_, Planned(ranges), *sim::AntennaModel::Parse(c.load, &error), c.rel, c.abs, 0);
+    CheckScanPoints(*station_, Planned(ranges), *model, c.rel, c.abs, 0);
     // A failing load ends the loop, so later loads never start on a station left in a bad state.
     if (HasFailure()) return;
     TearDown();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ScanExtIO, ::testing::Values("extio-int16", "extio-float", "extio-uchar"),
+// The scans above cover one sample type each only when the names stand for different types.
+TEST(ScanExtIOTypes, EachNameHasItsOwnSampleType) {
+  std::set<int> types;
+  for (const char* name : kSampleTypes) {
+    SCOPED_TRACE(name);
+    const sim::BenchReceiver* receiver = sim::VirtualBench::FindReceiver(name);
+    ASSERT_TRUE(receiver);
+    EXPECT_NE(receiver->extio_type, 0) << "not an ExtIO plug-in";
+    EXPECT_TRUE(types.insert(receiver->extio_type).second) << "type " << receiver->extio_type << " twice";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ScanExtIO, ::testing::ValuesIn(kSampleTypes),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            // The test name is the text after the first hyphen, e.g. "extio-float"
                            // gives "float".
@@ -73,14 +97,22 @@
   EXPECT_NE(error.find(ReceiverSet::kExtIONoRateText), std::string::npos) << error;
   EXPECT_EQ(station_->Receivers().ExtIO().State(), 3) << "the plug-in streams; only scans are refused";
   station_->Engine().SetRangeText("143-147 1");
-  // Starts true so that the EXPECT_FALSE below holds only if StartScan actually ran and refused.
-  bool started = true;
+  EXPECT_EQ(station_->Receivers().ScanRefusal(), ReceiverSet::kExtIONoRateText);
+  // Only notices after this point can be the refusal's; the station's start may have given some.
+  const size_t before = notice_.Texts().size();
+  // Empty until StartScan has run, so "never ran" is told apart from "started a scan".
+  std::optional<bool> started;
   loop_.Post([&] { started = station_->Engine().StartScan(); });
-  // The window thread runs until the refusal's notice text arrives, at most 20 s.
-  loop_.RunUntil([&] { return !notice_.Texts().empty(); }, std::chrono::seconds(20));
-  EXPECT_FALSE(started);
-  ASSERT_FALSE(notice_.Texts().empty());
+  // The window thread runs until StartScan has answered and a refusal's notice text is there, at
+  // most 20 s.
+  loop_.RunUntil([&] { return started && (*started || notice_.Texts().size() > before); }, std::chrono::seconds(20));
+  ASSERT_TRUE(started.has_value()) << "StartScan did not run";
+  EXPECT_FALSE(*started);
+  ASSERT_GT(notice_.Texts().size(), before);
   EXPECT_EQ(notice_.Texts().back(), ReceiverSet::kExtIONoRateText);
+  // The refusal leaves no scan starting, running or ended.
+  EXPECT_FALSE(station_->Engine().Busy());
+  EXPECT_EQ(station_->Engine().ScansEnded(), 0u);
 }
 
 }  // namespace
